The fitting steps are hard to follow. The size search is an endless loop that leaves from its middle, the search for the cut rests on a round-up trick to end at all, and the figure check carries a flag through a loop. A reader has to simulate each one to see what it looks for, in the code that keeps a cut text from passing as whole. Please make these searches say plainly what they find. Results must stay exactly as they are, including the sizes and starts that are measured and their order.

The generic `fit` does two searches inline. The first looks for the largest size at which the whole text fits the room, and the second looks for the longest start of the text that fits together with the ellipsis. Both are correct today, but neither states its goal in its control flow. `isFigure` has a milder form of the same weakness.

The size search is a `for` loop with no condition. Its increment clamps with `std::max(size - step, smallest)`, and the exit is a `break` after the measurement when `size <= smallest`. The loop therefore has two ways out, one returning a result and one falling through, and the reader must combine the clamp and the `break` to see that `smallest` is tried exactly once. The comment above it exists mainly to explain that.

The cut search keeps an inclusive `low` and `high`. That form needs `middle` rounded up and `high = middle - 1` on failure, because with ordinary rounding `low = middle` could stop moving and the loop would hang. The surrogate adjustment then changes `low` once more, after the search, so the variable ends up meaning something slightly different from what the loop established.

I want each search to be a function whose name and return type say what it finds. For the size, `largestFittingSize` returns a `std::optional<double>`: either a size or nothing. That replaces falling out of a loop as the way to say that no size fits. `std::optional` needs C++17, which the nested namespace `zarn::textfit` already requires, so I only need to include its header.

Inside that function the loop gets a real condition, `size > smallest`, and a plain `size -= step`. After it comes one explicit measurement at `smallest`. No clamp is needed, because whatever the subtraction lands on at or below `smallest` is never measured. The equal case also works: when the normal size is the smallest size, the loop body does not run and the single measurement afterwards uses that same value. `fit` limits `smallest` to `normalSize` beforehand, so a smallest size above the normal one cannot reach the helper.

With a normal size of 12, a smallest size of 9.5 and a step of 1, the present loop measures at 12, 11, 10 and 9.5, the last one coming from the clamp. The new loop measures at 12, 11 and 10, steps to 9, stops, and then measures at 9.5. The sequence is the same. If a character is half the size wide, the text "Total" takes 30, 27.5, 25 and 23.75 at those sizes. A room of 24 gives 9.5 with the whole text under both versions, and a room of 23 moves on to the cut under both.

For the cut I use two bounds with fixed meanings: `fitting` is a length taken to fit, and `tooLong` is a length taken not to fit. The loop runs while there is a length between them, and each probe moves one of the two to `middle`, with no adjustment by one. `tooLong` starts at `text.size() + 1`, which corresponds to the present `high = text.size()`. Starting it at `text.size()` is tempting, since the whole text has just failed to fit, but that would change which starts are measured, and a callback with unusual widths could then give another result.

The probes match exactly. Take "abcdef" with every character one unit wide, the ellipsis included, and a room of 4. Today `middle` is 3, which fits, then 5 and 4, which do not, so `low` ends at 3. With the new bounds 0 and 7 the probes are again 3, 5 and 4, ending with `fitting` at 3 and `tooLong` at 4. Both give "abc…". In the earlier example with a room of 23, each character is 4.75 wide at size 9.5, so both give "Tot…".

I considered `std::partition_point` for the cut. It works on iterators over elements, whereas the predicate here needs a length, so I would have to recover an index from a character's address or write a counting iterator. That is more obscure than the loop it would replace. A short search with well-named bounds is the clearer choice, and the surrogate check belongs in the same helper. It then returns a `QStringView` of a start that is safe to cut at, and `fit` only trims it and appends the ellipsis. The view points into `text`, which outlives its use in `fit`.

`isFigure` is a different case, because standard algorithms fit it directly. A figure has at least one digit, and consists only of digits and figure marks. That is `std::any_of` combined with `std::all_of`, so the `digit` flag can go. For "12.5" both conditions hold, "12 kg" fails the second, and "--" fails the first. The empty string still gives false, because `std::any_of` finds no digit in it. A real figure is scanned twice, which does not matter for texts short enough to go in a box.

The helpers take the same callback type as `fit`. Writing out `std::function<double(const QString &, double)>` in both signatures would bury the other parameters, so I give it a local alias in the unnamed namespace. The definition of the public `fit` keeps its spelled-out parameter. The report painter calls the generic overload with its own units and the grid and edit widgets use the font overload, so neither signature may move. The block that fills the box with "#" has no search in it and stays where it is.

Since this is meant to preserve behaviour, a test should record what the callback receives as well as the returned `FittedText`. Useful cases are the 12 to 9.5 sequence above, equal normal and smallest sizes with exactly one measurement before the cut begins, and "abcdef" with its three probes. A room too narrow for even one character should give the ellipsis alone. A text whose longest fitting start ends between the halves of a surrogate pair should lose the whole pair. For `isFigure`, the four strings already discussed and a currency amount are enough.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarn::textfit {
 
@@ -19,6 +20,9 @@
 constexpr double kSmallestShare = 0.7; // of the normal size
 constexpr double kSmallestPoints = 7;
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// How wide a text is at a size.
+using WidthAt = std::function<double(const QString &, double)>;
 
 bool isFigureMark(QChar c)
 {
@@ -31,18 +35,45 @@
     }
 }
 
+// The largest size at which the whole text fits, or nothing if it is too wide even at `smallest`.
+// With normal 12, smallest 9.5 and step 1, the sizes tried are 12, 11, 10, 9.5.
+std::optional<double> largestFittingSize(const QString &text, double room, double normalSize,
+                                         double smallest, double step, const WidthAt &width)
+{
+    for (double size = normalSize; size > smallest; size -= step) {
+        if (width(text, size) <= room)
+            return size;
+    }
+    if (width(text, smallest) <= room)
+        return smallest;
+    return std::nullopt;
+}
+
+// The longest start of the text that leaves room for the ellipsis at `size`. It may be empty.
+QStringView longestFittingStart(const QString &text, double room, double size, const WidthAt &width)
+{
+    qsizetype fitting = 0, tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (width(text.left(middle) + kEllipsis, size) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // This keeps the cut from splitting a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return QStringView(text).left(fitting);
+}
+
 } // namespace
 
 bool isFigure(const QString &text)
 {
-    bool digit = false;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digit = true;
-        else if (!isFigureMark(c))
-            return false;
-    }
-    return digit;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isFigurePart = [](QChar c) { return c.isDigit() || isFigureMark(c); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::all_of(text.cbegin(), text.cend(), isFigurePart);
 }
 
 double minimumSize(double normalSize, double unitsPerPoint)
@@ -59,14 +90,8 @@
     if (text.isEmpty())
         return {text, normalSize, true};
     const double smallest = std::min(smallestSize, normalSize);
-    // The step is clamped at smallest, so the last size tried is exactly smallest: with normal 12,
-    // smallest 9.5 and step 1, the sizes are 12, 11, 10, 9.5.
-    for (double size = normalSize;; size = std::max(size - step, smallest)) {
-        if (width(text, size) <= room)
-            return {text, size, true};
-        if (size <= smallest)
-            break;
-    }
+    if (const auto size = largestFittingSize(text, room, normalSize, smallest, step, width))
+        return {text, *size, true};
     if (isFigure(text)) {
         // Across the box, as a spreadsheet marks a number it cannot show.
         const double mark = width(QStringLiteral("#"), normalSize);
@@ -75,21 +100,8 @@
         const int count = mark > 0 ? std::max(1, int(std::floor(room / mark))) : 3;
         return {QString(count, u'#'), normalSize, false};
     }
-    // The longest start of the text that leaves room for the ellipsis.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // The middle rounds up, so that low = middle always moves forward. The search ends on the
-        // longest prefix that fits with the ellipsis, which may be empty.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (width(text.left(middle) + kEllipsis, smallest) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // This keeps the cut from splitting a surrogate pair.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return {QStringView(text).left(low).trimmed().toString() + kEllipsis, smallest, false};
+    const QStringView start = longestFittingStart(text, room, smallest, width);
+    return {start.trimmed().toString() + kEllipsis, smallest, false};
 }
 
 QFont sized(const QFont &font, double pixelSize)
